The skimmer allocation test puts two separate promises in one case. If the steady-state half stops at its assertion, nothing is learned about the skimmer that runs out of memory. An exception during the simulated shortage also leaves allocations refused for whatever runs next, including the failure report. Please have the two promises reported separately, without rendering the band twice in one run, and let no simulated shortage outlast its purpose. The steady-state check should also show that channels are still decoding at the end. The documented null result of creating a skimmer without memory should be tested too.

The present case, `NothingOnceTheReceiversAreMadeAndWithoutMemoryTheChannelsGoOn`, checks two things in sequence. First a skimmer processes half of the audio and must allocate nothing in the other half. Then a second skimmer, `starved`, loses its memory after its first receiver and must keep producing spot events. The comment above it, "One band for both", gives the probable reason for joining them: 60 seconds of band audio are rendered inside the test body, and two separate cases would each have to render them.

The cost of joining them shows when something fails. The first part contains an `ASSERT_GT` on `before.receiversBuilt`, and an ASSERT returns from the test body. If that value were 0, the present code would stop there and `starved` would never be created, so the result would say nothing about the shortage. With two cases the same 0 fails only the steady-state case, and the shortage case still runs and gives its own verdict.

The second weakness is the `allocation_counter::refuse` flag, which is set to true before the loop and to false after it by plain assignments. Suppose `cw_skimmer_process` lets a `std::bad_alloc` escape, which is just the kind of fault this test exists to find. The second assignment is then skipped and the flag stays true. The counter replaces the global `operator new`, so GoogleTest itself could not allocate the text of its failure report, and the program would probably die without a useful message.

I want the flag tied to a scope. A small struct sets it in its constructor and clears it in its destructor, so unwinding restores allocation before the exception reaches the framework. With the same escaping `std::bad_alloc`, `refuse` is then false by the time the failure is reported. A try/catch around the loop could do this too, but every shortage would need its own copy, and I am adding a second shortage. The loop goes into its own block so that the shortage ends exactly where the present code clears the flag, before the status is read and the expectations run.

For the audio, I prefer a function holding a static vector to a fixture with suite-wide setup. The first case that asks for the band renders it, later cases in the same process get a reference to it, and a case that needs no audio pays nothing. The order of allocations needs care here, because rendering allocates. Both decoding cases therefore fetch the reference at the top of the body, well before the count is taken or memory is refused. If the cases are launched as separate processes, each of the two renders its own copy, which is acceptable.

Two details of the steady-state check can be sharper. Today the receiver comparison comes before the allocation comparison, and `allocation_counter::count` is read only in the latter. If `before.receiversBuilt` were 4 and `after.receiversBuilt` 5, building the first failure message would allocate, and those allocations would be included in the reported difference. Checking the allocations first makes the number belong to the skimmer alone.

The other detail is that zero allocations mean little if no channel is active any more. I add an expectation that `after.channels` is above 0. This rests on documented defaults: a channel is retired only after its carrier has been gone for 20 seconds, while the band's stations pause for 2 to 6 seconds between transmissions. The test does not override the silence time, so some channel should be in use at the end. I do not demand a particular number, because which stations fade depends on the seed.

The remaining promise about memory is in the skimmer's interface, which says that `cw_skimmer_create` returns null when out of memory. A third case refuses memory around that single call and expects null once the shortage is over. The default configuration is enough for it, since no audio is processed. The pointer is declared outside the block so that it can be examined after allocation works again. The sentence at the top of the file should mention this behaviour as well.

All the existing expectations stay: the receivers built, the zero allocation difference, exactly one receiver in the starved skimmer, a positive `refused` count and at least one event. I considered also expecting the starved skimmer to pick up more carriers once memory returns, but the interface does not promise that, so I leave it out. The old test name disappears in favour of two shorter ones in the same `SkimmerAllocation` suite, so a filter on the suite name still selects everything. Whether any build script filters on the long name still has to be checked, though that is unlikely.

@@ -1,6 +1,6 @@
 // The skimmer allocates only when a channel first needs its receiver: in
 // steady state nothing, and without memory it keeps decoding the channels
-// it has.
+// it has. Without memory from the start there is no skimmer, only null.
 #include "allocation_counter.h"
 #include "cw_skimmer.h"
 #include "morse_band_generator.h"
@@ -32,16 +32,28 @@
     return x;
 }
 
+// The band the decoding tests share, rendered by the first one that asks.
+const std::vector<float>& band_audio()
+{
+    static const std::vector<float> x = render(band_config(), 60.0);
+    return x;
+}
+
+// Refuses memory while it lives. It ends with its scope even when the skimmer
+// throws, so that the failure can still be reported.
+struct MEMORY_SHORTAGE {
+    MEMORY_SHORTAGE() { allocation_counter::refuse = true; }
+    ~MEMORY_SHORTAGE() { allocation_counter::refuse = false; }
+};
+
 }  // namespace
 
-// One band for both: a skimmer that has made its receivers allocates nothing in the second half; one
-// whose memory runs out after its first receiver keeps decoding that channel.
-TEST(SkimmerAllocation, NothingOnceTheReceiversAreMadeAndWithoutMemoryTheChannelsGoOn)
+// A skimmer that has made its receivers in the first half allocates nothing in the second.
+TEST(SkimmerAllocation, NothingOnceTheReceiversAreMade)
 {
-    const MORSE_BAND_CONFIG c = band_config();
-    const std::vector<float> x = render(c, 60.0);
+    const std::vector<float>& x = band_audio();
     CW_SKIMMER_CONFIG config = cw_skimmer_default_config();
-    config.sampleRate = c.sampleRateHz;
+    config.sampleRate = band_config().sampleRateHz;
     CW_SKIMMER_STATUS before{}, after{};
     CW_SKIMMER* s = cw_skimmer_create(&config);
     const size_t half = x.size() / 2;
@@ -55,10 +67,20 @@
         cw_skimmer_take_events(s, events, 8);
     }
     cw_skimmer_get_status(s, &after);
+    // First, because the message of a failed check allocates too.
+    EXPECT_EQ(allocation_counter::count - count, 0);
     EXPECT_EQ(after.receiversBuilt, before.receiversBuilt);
-    EXPECT_EQ(allocation_counter::count - count, 0);
+    EXPECT_GT(after.channels, 0);
     cw_skimmer_destroy(s);
+}
 
+// A skimmer whose memory runs out after its first receiver keeps decoding that channel.
+TEST(SkimmerAllocation, WithoutMemoryTheChannelsGoOn)
+{
+    const std::vector<float>& x = band_audio();
+    CW_SKIMMER_CONFIG config = cw_skimmer_default_config();
+    config.sampleRate = band_config().sampleRateHz;
+    CW_SPOT_EVENT events[8];
     CW_SKIMMER* starved = cw_skimmer_create(&config);
     CW_SKIMMER_STATUS status{};
     size_t at = 0;
@@ -67,16 +89,28 @@
         cw_skimmer_get_status(starved, &status);
     }
     ASSERT_EQ(status.receiversBuilt, 1);
-    allocation_counter::refuse = true;
     size_t spots = 0;
-    for (; at < x.size(); at += 160) {
-        cw_skimmer_process(starved, x.data() + at, 160);
-        spots += cw_skimmer_take_events(starved, events, 8);
+    {
+        const MEMORY_SHORTAGE shortage;
+        for (; at < x.size(); at += 160) {
+            cw_skimmer_process(starved, x.data() + at, 160);
+            spots += cw_skimmer_take_events(starved, events, 8);
+        }
     }
-    allocation_counter::refuse = false;
     cw_skimmer_get_status(starved, &status);
     EXPECT_EQ(status.receiversBuilt, 1);
     EXPECT_GT(status.refused, 0);
     EXPECT_GE(spots, 1u);
     cw_skimmer_destroy(starved);
 }
+
+TEST(SkimmerAllocation, WithoutMemoryCreateGivesNull)
+{
+    const CW_SKIMMER_CONFIG config = cw_skimmer_default_config();
+    CW_SKIMMER* s = nullptr;
+    {
+        const MEMORY_SHORTAGE shortage;
+        s = cw_skimmer_create(&config);
+    }
+    EXPECT_EQ(s, nullptr);
+}
